Asking Sha256Update for a digest spoils the context. A second request on the same context, with no new bytes, writes a different digest, and bytes added afterwards lead to a digest that matches no real message. Neither case reports an error. Taking a digest should leave the message as it stands, so that it can be read again or extended with correct results.

Finish pads the message inside the caller's own context. It writes 0x80 into c->block, zeroes the rest, puts the length in the last eight bytes, and runs Compress on c. Afterwards c->state holds the final value with the padding already mixed in, c->fill is 0 and c->length_bits is unchanged. The three fields no longer describe the same message, yet a later Sha256Update accepts the context as if they did. The comment above the Finish call only warns that another message needs Sha256Init; it does not cover reading the same message twice or continuing it.

Take a message of the three bytes "abc". Before finishing, fill is 3 and length_bits is 24. The first digest is correct, but it leaves fill at 0 over the final state. A second call with length 0 and a digest pointer then compresses a block of 0x80, zeros and the length 24 on top of that state, so it writes something else. If "def" is added instead, those bytes start a fresh block after the padded one, and the result is not the digest of "abcdef".

I want Finish to take the Sha256Context by value and do all padding and compression in that copy. With "abc", the caller's context keeps fill 3, its three waiting bytes and the earlier state, so a repeated request pads the same input and gives the same digest. Adding "def" brings fill to 6 and length_bits to 48, and one padded block gives the digest of "abcdef". The engine is a member of the context, so the copy uses the same one. Saving and restoring only state would not be enough, because padding overwrites waiting bytes in block as well as fill. Resetting the context after a digest would make the second request return the digest of the empty message, which is just as misleading.

The padding arithmetic stays the same: 55 waiting bytes still give fill 56 and one block, while 56 give fill 57 and two. The last reset of fill has no purpose on a copy, so it goes. The first digest of any message is unchanged, and callers that finish once and then free the context get what they get today. What a caller can notice is that state, block and fill after a digest describe the unpadded message instead of the padded result. A different message still needs Sha256Init, and the comment at the call has to say so alongside the new behaviour.

A test should take the digest twice and compare both with a fresh context, then add bytes and compare with a one-shot digest of the joined message. Prefix lengths of 0, 3, 55, 56, 63 and 64 cover an empty block, both sides of the extra-block boundary and a whole block. Each should run on every available engine. The cost is one small structure copy per digest, which is probably negligible beside the compression itself.

@@ -157,21 +157,23 @@
 // eight bytes. If the 0x80 lands past byte 56, an extra block is needed: 55 waiting bytes give
 // fill 56 and one block, while 56 give fill 57 and two blocks. This relies on fill being below 64,
 // which Update keeps.
-void Finish(Sha256Context* c, uint8_t* digest) {
+//
+// Takes the context by value: the padding overwrites waiting bytes and the last blocks change the
+// state, and neither may reach the caller's context, which still describes the unpadded message.
+void Finish(Sha256Context c, uint8_t* digest) {
   uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(c->length_bits >> (56 - 8 * i));
-  c->block[c->fill++] = 0x80;
-  if (c->fill > 56) {
-    std::memset(c->block + c->fill, 0, 64 - c->fill);
-    Compress(c, c->block, 1);
-    c->fill = 0;
-  }
-  std::memset(c->block + c->fill, 0, 56 - c->fill);
-  std::memcpy(c->block + 56, tail, 8);
-  Compress(c, c->block, 1);
-  c->fill = 0;
+  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(c.length_bits >> (56 - 8 * i));
+  c.block[c.fill++] = 0x80;
+  if (c.fill > 56) {
+    std::memset(c.block + c.fill, 0, 64 - c.fill);
+    Compress(&c, c.block, 1);
+    c.fill = 0;
+  }
+  std::memset(c.block + c.fill, 0, 56 - c.fill);
+  std::memcpy(c.block + 56, tail, 8);
+  Compress(&c, c.block, 1);
   for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c.state[i] >> (24 - 8 * k));
   }
 }
 
@@ -237,9 +239,10 @@
     std::memcpy(c->block, p, left);
     c->fill = left;
   }
-  // Finishing leaves the final state and length in the context, so another message needs
-  // Sha256Init first.
-  if (digest != nullptr) Finish(c, digest);
+  // Finishing works on a copy, so the context still stands at the end of the bytes added so far:
+  // the digest can be taken again, or more bytes added to the same message. A different message
+  // needs Sha256Init first.
+  if (digest != nullptr) Finish(*c, digest);
   return length;
 }
 
